The class decoder benchmarks can report a calls/s figure for a decoder that does not hold the units it was meant to have. If a unit is not learned, or no request to a unit gets a table name, the run still looks like a normal result, although it mostly times failed lookups. Such a run should end with an error that tells these two cases apart.

RequestDecoderWith feeds each entry of units to classdectest::LearnValues and drops the bool it returns. It checks create and CreateRequestDecoder, so a failure there comes back as a null pointer, but a failure to learn leaves no trace. The request decoder is then built from whatever was learned. In Name, the sum named is only there to keep the calls alive, and nothing compares it with anything. A decoder that answers null to every request therefore still gets a calls/s value, and that value describes the path for unknown entities instead of the naming work.

Take a units list that holds id 5 twice. UnitTable::Add keeps only the first unit of an id and returns false for the second, so LearnValues returns false for that entry. With the present loop the result is ignored, CreateRequestDecoder succeeds, and the benchmark runs with one unit fewer than its list says. With the new loop, RequestDecoderWith returns the still empty requests pointer at that entry, and Name stops with "no request decoder that learned every unit". I widen the old message because a null pointer now also stands for a unit that was not learned.

Checking the learning step alone is not enough, because a decoder can hold its units and still fail to find them, for instance if the interface key used for learning and the key passed to GetRequestTableName drift apart. Suppose the only setup is {0xA1, 0x81, 0, 1, 0, 5, 1, 0}, whose entity byte is 5, and the decoder answers null. Today named stays 0, calls grows by 1 per pass, and a rate is reported. With the new check, NamesUnitRequest returns false and the run ends with "no request to a unit is named" before the timed loop starts.

The simplest form of that check would be to test named == 0 after the loop. I decide against it because the video decoder can name a request to entity 0, the interface itself, without any unit, so one such request would hide the loss of all the units. NamesUnitRequest therefore skips setups whose RequestEntity is 0 and looks for one named request among the others. I also do not demand a name for each remaining setup, since a mix may deliberately address an entity that was not learned, and null is the right answer there. An exact expected count per mix would be stricter, but it would tie the benchmark to the decoders' table choices, which are better pinned down by their own tests.

The check runs before the for loop over state, so it adds nothing to the measured time, and the timed loop keeps its shape. It may make a few untimed calls first, which should not matter for a decoder whose units are fixed at creation. To confirm the behaviour, I would run both benchmarks as they stand and expect rates as before, then temporarily repeat a unit id and separately change the lookup key, expecting the first and the second message respectively.

@@ -25,14 +25,34 @@
   classdectest::FakeParser parser;
   ComPtr<IExternalRequstDecoder> requests;
   if (!create(&decoder)) return requests;
-  for (const Values& v : units) classdectest::LearnValues(decoder.Get(), 1, v, parser);
+  // A unit left out would turn its requests into misses, and the speed of misses would be reported
+  // as the speed of naming; so one that is not learned gives no decoder at all.
+  for (const Values& v : units) {
+    if (!classdectest::LearnValues(decoder.Get(), 1, v, parser)) return requests;
+  }
   if (!decoder->CreateRequestDecoder(1, 0, &requests)) requests.Reset();
   return requests;
 }
 
+// Whether at least one request to a terminal or unit gets a table name. Requests with entity 0 do
+// not count: the interface itself can be named without any unit. A single null answer is no error,
+// as a mix may address an entity that was not learned.
+bool NamesUnitRequest(IExternalRequstDecoder* requests, const std::vector<Setup>& setups) {
+  for (const Setup& s : setups) {
+    if (pelmor::classdec::RequestEntity(s.data()) == 0) continue;
+    if (requests->GetRequestTableName(1, s.data()) != nullptr) return true;
+  }
+  return false;
+}
+
 void Name(benchmark::State& state, IExternalRequstDecoder* requests, const std::vector<Setup>& setups) {
   if (!requests) {
-    state.SkipWithError("no request decoder");
+    state.SkipWithError("no request decoder that learned every unit");
+    return;
+  }
+  // Checked before the timed loop, so it costs the measurement nothing.
+  if (!NamesUnitRequest(requests, setups)) {
+    state.SkipWithError("no request to a unit is named");
     return;
   }
   std::size_t named = 0;
